The CD table of contents reader takes a track's start and the leadout as plain sector numbers. If either is written as a time, such as 3:20.00, it keeps only the minutes and stores 3 sectors without complaint. The track lengths worked out from those positions are then wrong too. Please accept a start or leadout given as minutes, seconds and frames, the form already used for printed lengths, and store it in sectors at 75 per second. Positions given as sector numbers must give the same result as today, and text that is not a valid time should still be read by its leading number.

Both positions in the table go through LeadingNumber: the Leadout: branch assigns its result to toc.leadout, and the track branch assigns it to track->start. LeadingNumber collects digits from the start of the text and stops at the first character that is not a digit. For a sector count that is right. For a time such as 3:20.00 it stops at the colon, so the minutes are stored as if they were sectors.

The error does not stay in one field, because a track's length is not read but worked out from where the next track, or the leadout, starts. The subtraction previous.length = track->start - previous.start is correct, but it works on minutes where it expects sectors. Nothing fails along the way, so the result is a table with very short tracks and no sign of a problem.

Take a table with T01: 0:00.00 3:20.00, then T02: 3:20.00 6:40.00, and Leadout: 10:00.00. Today the starts are 0 and 3 and the leadout is 10, so the first track is 3 sectors long and the second should come out as 7. With times understood, 3:20.00 is 200 seconds, or 15000 sectors at 75 per second, and 10:00.00 is 45000. The lengths then become 15000 and 30000, which match the printed 3:20.00 and 6:40.00.

I do not want to teach LeadingNumber itself about times. Its comment promises the leading integer of the text, and the Tracks: line most likely relies on that for its count. That line can carry a time after the count, as in Tracks:6 10:00.00, and the count must stay 6. So I add a separate SectorPosition for the two fields that hold a position. It tries a time first and otherwise falls back to LeadingNumber on the whole value.

Another idea is to use the printed length in lengthText to correct the numbers. That would give track lengths, but the starts and the leadout would still be wrong, and those are fields of the table in their own right. It would also go against the rule that lengths come from positions. Converting the positions where they are read leaves the later arithmetic as it is.

The time parser needs the same digit scan that LeadingNumber has, but at three places in the text. I therefore move the scan into TakeNumber, which starts at a given index and leaves that index after the digits. LeadingNumber becomes a call to it from index 0. It still accepts no sign or leading blank, still gives 12 for "12 tracks" and 0 for "-5", and still gives 0 when the number is too large for long.

TimeToSectors has to be strict, since whatever it accepts no longer gets the old reading. It wants digits, a colon, digits, a dot and digits, with nothing left over in the word. Seconds must be below 60 and frames below 75. A word such as 3:75.00 or 3:20 is therefore not a time, and it still gives 3. I do not insist on two digits for seconds and frames, because 3:5.07 has only one sensible meaning. The minutes are checked against INT_MAX divided by the sectors in a minute before the multiplication, so the sum cannot overflow an int.

Only the first word of the value may be taken as the position, because a track line has its printed length after the start. For T01: 0 3:20.00 the first word is 0, which is no time, so the start stays 0 and 3:20.00 is still picked up as lengthText. One malformed input does change: if a line holds only a time, as in T01: 3:20.00, that time is now its start, so it gives 15000 where it gives 3 today. In both cases lengthText stays empty, since there is no second word.

A time may be counted from the very start of the disc or from the first track, and the text alone does not say which. I convert it literally and apply no offset. A shared offset cancels when two positions are subtracted, so lengths are right as long as the positions in a table count from the same point. Guessing a correction could spoil starts that are already right. The comments that speak of a start sector need adjusting, because the first word may now be a time.

Tests should pin down the table above, with its starts, leadout and both lengths, and the same table written in sector numbers, which must give identical values. A mixed table, with T02: at 15000 and the leadout at 10:00.00, shows that each position is judged by itself. Short cases at the limits are worth having too: 0:59.74 gives 4499, while 3:60.00 and 3:20.75 both fall back to 3. Finally, Tracks:6 10:00.00 should still give a trackCount of 6.

@@ -1,26 +1,38 @@
 /*
  * Reads a disc's table of contents line by line into a CDToc and builds track URLs. A track's
  * length is not read as a number but worked out from where the next track, or the leadout, starts.
+ * Those positions may be given in sectors or as a time, and are kept in sectors either way.
  */
 #include "cd/CDToc.h"
 
 #include <wx/crt.h>
 #include <wx/tokenzr.h>
 
+#include <climits>
+
 namespace {
+
+const int SECTORS_PER_SECOND = 75;
+const int SECTORS_PER_MINUTE = 60 * SECTORS_PER_SECOND;
+
+// Reads the digits at pos and moves pos past them. False when there are none, or when the number
+// is too large for long.
+bool TakeNumber(const wxString& text, size_t& pos, long& value)
+{
+    const size_t begin = pos;
+    while (pos < text.length() && wxIsdigit(text[pos]))
+        ++pos;
+    return pos > begin && text.Mid(begin, pos - begin).ToLong(&value);
+}
 
 // The leading integer of the text, 0 when it has none.
 int LeadingNumber(const wxString& text)
 {
     long value = 0;
-    size_t end = 0;
+    size_t pos = 0;
     // Only digits count, with no sign or leading blank: "12 tracks" gives 12 and "-5" gives 0. A
     // number too large for long gives 0 as well.
-    while (end < text.length() && wxIsdigit(text[end]))
-        ++end;
-    if (end == 0 || !text.Left(end).ToLong(&value))
-        return 0;
-    return static_cast<int>(value);
+    return TakeNumber(text, pos, value) ? static_cast<int>(value) : 0;
 }
 
 bool TakeKey(const wxString& line, const wxString& key, wxString& value)
@@ -30,6 +42,43 @@
     // Trimming both ends lets LeadingNumber find its digits at the very start of the value.
     value.Trim(true).Trim(false);
     return true;
+}
+
+bool TakeSeparator(const wxString& text, size_t& pos, wxUniChar separator)
+{
+    if (pos >= text.length() || text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The sectors in a time written as minutes, ':', seconds, '.', frames: "3:20.00" gives 15000.
+// False when the text is anything else, or when the time is too long to count in an int.
+bool TimeToSectors(const wxString& text, int& sectors)
+{
+    size_t pos = 0;
+    long minutes = 0;
+    long seconds = 0;
+    long frames = 0;
+    if (!TakeNumber(text, pos, minutes) || !TakeSeparator(text, pos, wxS(':')) ||
+        !TakeNumber(text, pos, seconds) || !TakeSeparator(text, pos, wxS('.')) ||
+        !TakeNumber(text, pos, frames) || pos != text.length())
+        return false;
+    if (minutes >= INT_MAX / SECTORS_PER_MINUTE || seconds >= 60 || frames >= SECTORS_PER_SECOND)
+        return false;
+    sectors = static_cast<int>(minutes * SECTORS_PER_MINUTE + seconds * SECTORS_PER_SECOND + frames);
+    return true;
+}
+
+// The position in the first word of the text, in sectors. A word that is no time counts by its
+// leading integer.
+int SectorPosition(const wxString& text)
+{
+    wxStringTokenizer words(text, wxS(" \t"), wxTOKEN_STRTOK);
+    int sectors = 0;
+    if (words.HasMoreTokens() && TimeToSectors(words.GetNextToken(), sectors))
+        return sectors;
+    return LeadingNumber(text);
 }
 
 } // namespace
@@ -55,14 +104,14 @@
         } else if (TakeKey(line, wxS("Album title:"), value)) {
             toc.albumTitle = value;
         } else if (TakeKey(line, wxS("Leadout:"), value)) {
-            toc.leadout = LeadingNumber(value);
+            toc.leadout = SectorPosition(value);
             leadoutSeen = true;
         } else if (TakeKey(line, wxString::Format(wxS("T%02d:"), nextTrack), value)) {
             auto track = std::make_unique<CDTocTrack>();
-            track->start = LeadingNumber(value);
+            track->start = SectorPosition(value);
             // The tool pads its columns, so the next word may follow a run of blanks.
             wxStringTokenizer words(value, wxS(" \t"), wxTOKEN_STRTOK);
-            // The first word is the start sector, already read above; the second is the printed
+            // The first word is the start, already read above; the second is the printed
             // length.
             if (words.HasMoreTokens())
                 words.GetNextToken();
@@ -70,7 +119,8 @@
                 track->lengthText = words.GetNextToken();
             if (!toc.tracks.empty()) {
                 CDTocTrack& previous = *toc.tracks.back();
-                // A start of 15000 after a start of 0 makes the previous track 15000 sectors long.
+                // A start of 15000, or of 3:20.00, after a start of 0 makes the previous track 15000
+                // sectors long.
                 previous.length = track->start - previous.start;
             }
             toc.tracks.push_back(std::move(track));
